Each scroll of the benchmark's document window sends the full window picture to the X server, even when most rows only move up. A scroll that keeps some rows on screen should send far fewer pixels, so runs spend less time on setup, while the window shows the same picture.

DocumentWindow::scrollBy moves the document, renders the window's picture into shown and passes all kWidth by kWindowRows pixels to XPutImage, whatever the distance. The client therefore pushes a full frame through the connection and XSync waits until the server has handled it. After a short downward scroll, most of those pixels are already in the window, only lower down. The one part that does not simply shift is the scroll bar at the right, whose thumb follows the scroll position.

I let the server move what it already has. XCopyArea shifts the kept rows up inside m_window, one XPutImage sends the rows that appear at the bottom, and another sends the scroll bar's columns beside the kept rows. Uploading the whole document once into a pixmap would make later scrolls cheaper still, but it would hold a very tall picture on the server and the bar would need separate drawing anyway. document.window() still renders the full picture on the client, because ScrollingDocument offers nothing smaller; the saving is in the transfer.

The distance has to come from document.scroll() before and after the call, since ScrollingDocument clamps at its ends and rows may overstate the movement. A distance of zero, a move upwards or a move of kWindowRows or more takes the full upload, which also covers the constructor's scrollBy(0), when the window has no content yet. XCopyArea would by default queue a NoExpose event per call, and no event loop runs to consume them, so the GC turns graphics_exposures off. Copying within a window needs its source to be unobscured; override_redirect and XMapRaised put this window on top, and the benchmark probably has the server to itself.

Take a 1920 by 900 window with 4-byte pixels and a 14-column scroll bar. A scroll of 50 rows sends 6,912,000 bytes of pixels today; afterwards it sends 384,000 for the new rows and 47,600 for the bar. A scroll of 800 rows gains less, from 6,912,000 to 6,149,600 bytes. XSync still ends every scroll, so the next grab meets a finished picture. A check should compare a grab after each of these scrolls with document.window(), ignoring alpha and including the bar's columns.

@@ -54,7 +54,10 @@
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, kWidth, kWindowRows,
             0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
         XMapRaised(m_display, m_window);
-        m_gc = XCreateGC(m_display, m_window, 0, nullptr);
+        // No event loop takes the NoExpose events that copies would queue.
+        XGCValues values {};
+        values.graphics_exposures = False;
+        m_gc = XCreateGC(m_display, m_window, GCGraphicsExposures, &values);
         scrollBy(0);
     }
     ~DocumentWindow()
@@ -68,7 +71,9 @@
 
     void scrollBy(int rows)
     {
+        const int before = document.scroll();
         document.scrollBy(rows);
+        const int moved = document.scroll() - before;
         QImage shown = document.window();
         XImage image {};
         image.width = kWidth;
@@ -83,7 +88,18 @@
         image.green_mask = 0xff00;
         image.blue_mask = 0xff;
         XInitImage(&image);
-        XPutImage(m_display, m_window, m_gc, &image, 0, 0, 0, 0, kWidth, kWindowRows);
+        if (moved > 0 && moved < kWindowRows) {
+            // The server moves the rows it already shows; the new rows and the scroll bar,
+            // whose thumb does not move with them, are sent.
+            const int kept = kWindowRows - moved;
+            const int barLeft = document.contentWidth();
+            XCopyArea(m_display, m_window, m_window, m_gc, 0, moved, kWidth, kept, 0, 0);
+            XPutImage(m_display, m_window, m_gc, &image, 0, kept, 0, kept, kWidth, moved);
+            XPutImage(m_display, m_window, m_gc, &image, barLeft, 0, barLeft, 0,
+                kWidth - barLeft, kept);
+        } else {
+            XPutImage(m_display, m_window, m_gc, &image, 0, 0, 0, 0, kWidth, kWindowRows);
+        }
         XSync(m_display, False);
     }
     QRect desktopRect() const { return QRect(0, 0, kWidth, kWindowRows); }
